The program that writes the odd test archives does everything in main. The argument count is tested once to accept the command line and again to pick the archive. The directory lookup is nested inside the code that fills each file entry, around a bare 99, and the two writes repeat the same size comparison. That makes it awkward to see what one item turns into. Please restructure it so that each of these steps stands by itself and each decision is made in one place. The archives must stay byte for byte the same, as must the usage text and the exit codes.

main currently carries the whole job. It validates the arguments, chooses between kHostile and kOddNames, builds the directory entries, builds the file entries with their directory indices, gathers the data area and writes the result. None of these steps is wrong, but they share one scope, so understanding how a single Item becomes a FileEntry means reading through code for other concerns. This is test support code whose value lies in producing exact, deliberately unusual entries, so the mapping from item to entry should be the easiest part to read.

The first awkward spot is the command line. The condition at the top accepts argc equal to 2, or argc equal to 3 with "names" as the last argument. A few lines later the archive is chosen by testing argc == 3 again, which is only correct because the earlier condition has already rejected every other third argument. I want one function, requestedArchive, that returns a pointer to the matching archive, or null when the arguments fit neither usage. main then prints the usage text exactly when it gets null, and the acceptance rule and the choice can no longer drift apart.

The second spot is the directory index. Each file entry starts with dirIndex set to 99, and a loop overwrites that value if it finds the directory. The loop condition also contains the test for a null directory, so the deliberate case of an item with no directory is hidden in a loop header. The comment on Item::directory says that null means an index that names no entry, but nothing ties the number 99 to that statement. Naming it kNoDirectoryIndex and giving the lookup its own function, directoryIndexOf, with an early return for null, makes the intent explicit.

With the lookup separate, the rest of the entry fits in a small function, fileEntryOf, which takes an item and the directory entries. It sets the name, the two sizes and the directory index and leaves the remaining fields at their defaults, as main does today. The size is currently taken by building a temporary std::string from item.content only to call size() on it. std::strlen gives the same count for a NUL-ended string, and std::strcmp from the same header is already in use here, so no further include is needed.

The directory entries move into directoryEntriesOf, which numbers them by their position in the list, just as the loop in main does. I keep entry.index as the source of truth, and directoryIndexOf returns that field instead of counting positions a second time. The two agree because the index is assigned from dirs.size() immediately before each push_back. buildCatalogue expects the directories in index order, and this construction still provides that.

The output step repeats one pattern: fwrite with an element size of 1, compared against the size of the same object. The catalogue is a ByteBuffer and the data is a std::string, and both offer data() and size(). A short template, writeBlock, can therefore serve both, and it takes the pointer and both uses of the size from one argument. A version with a separate pointer and size would also work, but each call would still have to pair the two correctly.

I considered having each Item hold a numeric directory index instead of a directory name, which would remove the lookup altogether. However, the tables are readable precisely because each row spells out its directory, and bare numbers would make the odd cases much harder to recognise. Deriving the directory list from the items is also unattractive, because it could change the order of the directory table and so the bytes written. The tables therefore stay untouched.

Take the first item of kHostile, which has directory "\\..\\", name "escape.txt" and content "out". The directory list starts with "\\" and then "\\..\\", so the present loop sets dirIndex to 1, and both size and storedSize are 3. directoryIndexOf finds the same entry and returns its index, 1, and strlen gives 3 for both sizes. For an item whose directory is null, the present loop body never runs and 99 remains, while the new lookup returns kNoDirectoryIndex, which is also 99.

There is one subtle difference in the lookup. The present loop has no break, so if a directory name were listed twice, the last occurrence would win, whereas returning on the first match picks the earlier one. The four names in the kHostile list are all distinct, so it is unaffected. The list in kOddNames is probably free of repeats too, and I have to confirm that before relying on it. A directory name missing from the list still yields 99 in both versions.

The argument cases deserve the same care. With only OUTPUT, argc is 2 and the result is kHostile; with "names" added, argc is 3 and the result is kOddNames. A third argument such as "name", no argument at all, or one too many all give null, so the usage message and exit code 2 follow as they do now. On the output side, a failed catalogue write still skips the data write through &&, the file is still closed in either case, and the exit code is still 1 on failure.

Since this is meant to preserve behaviour, the useful check is to compare the bytes of both archives before and after the restructuring, for the default form and for names. Equal bytes cover the entry order, the sizes, the directory indices and the data area together. The header key is assigned in main as before, so it gives no reason for the bytes to differ. The Python tests that consume these archives should need no change, because neither the command line nor the content they receive changes.

@@ -26,6 +26,42 @@
     std::vector<const char*> directories;
     std::vector<Item> items;
 };
+
+// The index stored for an item without a directory: it lies past the end of
+// every directory table written here.
+constexpr std::uint32_t kNoDirectoryIndex = 99;
+
+// The directory table of an archive: one entry per directory, in list order.
+zvector<DirEntry> directoryEntriesOf(const Archive& archive) {
+    zvector<DirEntry> dirs;
+    for (const char* name : archive.directories) {
+        DirEntry entry;
+        entry.name = name;
+        entry.index = static_cast<std::uint32_t>(dirs.size());
+        dirs.push_back(entry);
+    }
+    return dirs;
+}
+
+// The index of the directory called name; kNoDirectoryIndex when name is null
+// or no directory is called that.
+std::uint32_t directoryIndexOf(const zvector<DirEntry>& dirs, const char* name) {
+    if (name == nullptr)
+        return kNoDirectoryIndex;
+    for (const DirEntry& entry : dirs)
+        if (entry.name == name)
+            return entry.index;
+    return kNoDirectoryIndex;
+}
+
+// The file table entry of an item, whose content is stored as it stands.
+FileEntry fileEntryOf(const Item& item, const zvector<DirEntry>& dirs) {
+    FileEntry file;
+    file.name = item.name;
+    file.size = file.storedSize = static_cast<std::uint32_t>(std::strlen(item.content));
+    file.dirIndex = directoryIndexOf(dirs, item.directory);
+    return file;
+}
 
 const Archive kHostile = {
     {"\\", "\\..\\", "\\ok\\", "\\ok\\..\\..\\"},
@@ -60,33 +96,36 @@
     },
 };
 
+// The archive that the arguments ask for; null when they fit neither usage.
+const Archive* requestedArchive(int argc, char** argv) {
+    if (argc == 2)
+        return &kHostile;
+    if (argc == 3 && std::strcmp(argv[2], "names") == 0)
+        return &kOddNames;
+    return nullptr;
+}
+
+// Writes a whole block, the catalogue or the data area; false when cut short.
+template <class Block>
+bool writeBlock(std::FILE* output, const Block& block) {
+    return std::fwrite(block.data(), 1, block.size(), output) == block.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "names") == 0)) {
+    const Archive* const requested = requestedArchive(argc, argv);
+    if (requested == nullptr) {
         std::fprintf(stderr, "usage: zas_hostile_archive OUTPUT [names]\n");
         return 2;
     }
-    const Archive& archive = argc == 3 ? kOddNames : kHostile;
+    const Archive& archive = *requested;
 
-    zvector<DirEntry> dirs;
-    for (const char* name : archive.directories) {
-        DirEntry entry;
-        entry.name = name;
-        entry.index = static_cast<std::uint32_t>(dirs.size());
-        dirs.push_back(entry);
-    }
+    const zvector<DirEntry> dirs = directoryEntriesOf(archive);
     zvector<FileEntry> files;
     std::string data;
     for (const Item& item : archive.items) {
-        FileEntry file;
-        file.name = item.name;
-        file.size = file.storedSize = static_cast<std::uint32_t>(std::string(item.content).size());
-        file.dirIndex = 99;
-        for (std::size_t i = 0; item.directory != nullptr && i < dirs.size(); ++i)
-            if (dirs[i].name == item.directory)
-                file.dirIndex = static_cast<std::uint32_t>(i);
-        files.push_back(file);
+        files.push_back(fileEntryOf(item, dirs));
         data += item.content;
     }
     ArchiveHeader header;
@@ -96,7 +135,6 @@
     std::FILE* output = std::fopen(argv[1], "wb");
     if (output == nullptr)
         return 1;
-    const bool written = std::fwrite(catalogue.data(), 1, catalogue.size(), output) == catalogue.size() &&
-                         std::fwrite(data.data(), 1, data.size(), output) == data.size();
+    const bool written = writeBlock(output, catalogue) && writeBlock(output, data);
     return std::fclose(output) == 0 && written ? 0 : 1;
 }
